A confined command can leave folders in its project's own home that the user may not write, search or read: a Go module tree kept under another folder than `go`, or a test's folder of mode 0000. Clearing such an entry, or making a mount point below one, fails with a permission error, so the project's next command does not start until someone repairs the modes by hand. Folders of the user's own should be cleared or reused whatever permission bits a command left on them, and a toolchain cache whose folder lost its permissions should be kept and usable again. Links must still never be followed.

The own home exists so that one command's leftovers do not trouble the next one. `keep_only_caches` clears what is not a cache, and `fitting_folder`, `fit_file` and `fit_link` clear or reuse what stands where a mount goes. All four, and `write_gitconfig` with them, call `files::remove_tree_at` directly. That function is documented to report failures as `std::system_error`, and it makes no promise to change any mode first. To remove a name from a folder, the kernel wants write and search permission on that folder, and to list the folder it wants read permission.

The file already knows about this problem in one place. `remove_below`, which serves the undoing of cache changes, calls `make_tree_writable` before it removes anything, and the comment there gives the reason: Go makes its modules' folders read-only. The same kind of tree can stand outside the `go` folder, for instance when a project sets its own GOPATH below the home, and there the removal gets no such preparation.

The consequence is larger than one leftover folder. The code that sets up a confined command prepares the own home and then makes its mount points before the command runs. An exception from either step therefore most likely means that the command does not start. Nothing clears the folder in between, so the next attempt meets the same entry and fails the same way.

Take a home that holds `gopath/pkg/mod/m@v1` with mode 0555 and a file `a.go` in it. `gopath` is not among the kept caches, so `keep_only_caches` calls `files::remove_tree_at(home, "gopath")`. Unlinking `a.go` needs write permission on `m@v1`, the kernel answers EACCES, and the error leaves the function. With the new code the first attempt fails in the same way, but the tree is then walked, `m@v1` becomes 0755 (0555 with 0700 added), and the second attempt removes the whole of `gopath`.

`make_tree_writable` has a gap of its own. It opens each folder with `O_RDONLY`, and when that fails it returns without a word. A folder of mode 0000 or 0300 cannot be opened that way by its owner, so its mode is never repaired, and the removal after it fails. Calling the present function from more places would therefore cover read-only folders but not unreadable ones. The step that opens a folder has to be able to repair it first.

I put that step in a helper, `open_usable_folder`. It tries the plain `O_RDONLY` open, and only on EACCES does it fall back to an `O_PATH` descriptor, which needs no permission on the folder itself. `fchmod` refuses such a descriptor, so the mode is set with `chmod` through `/proc/self/fd/N`, which leads to exactly the folder that was opened. The folder is then opened again for reading. A folder that opens at once but lacks one of the user's three bits gets it through `fchmod`, as `make_tree_writable` does now.

A `chmod` by path on the entry's name would be shorter, but it follows a link, and nothing in the home may be followed. `fchmodat` with `AT_SYMLINK_NOFOLLOW` depends on the C library and the kernel for its support. The `O_PATH` way keeps `O_NOFOLLOW` and `O_DIRECTORY` on every open, so a link or a file at the name still yields no descriptor. Where `/proc` is missing, the second open simply fails with EACCES, which is the error the callers get today.

The removal itself goes into `remove_entry`. It calls `files::remove_tree_at` first and walks the tree only when that throws a `std::system_error`; then it removes once more, and a second failure reaches the caller. I prefer this to the order that `remove_below` has now, where the walk always comes first. The walk opens every entry and holds a descriptor for each level, which is wasted on trees that can be removed as they are, and a very deep tree could run out of descriptors in it. What is removed without trouble today takes the same path as before.

I retry on any `std::system_error` and not on EACCES alone. A recursive removal may report the refusal of an inner entry, or the folder that is not empty because of it, and I do not want to depend on which of the two arrives. A retry after an unrelated error costs one more walk and then most likely reports that error again.

The caches need more than removal. For a kept name, `keep_only_caches` opens the folder, and when the open fails it takes the entry for a link or a file and removes it. With `.cargo` at mode 0000, the open fails with EACCES and the code goes on to `files::remove_tree_at`, which cannot list the folder either unless its mode changes. With `open_usable_folder`, `.cargo` becomes 0700, is opened, keeps its downloads, and only the names in its `code` list go. A `go` folder of mode 0555 gains write permission too, without which its `bin` could not be taken out.

`fitting_folder` has the same need on the way to a mount point. If `.cache` has mode 0500 and a mount goes to `.cache/x`, opening `.cache` succeeds today, but making `x` in it fails with EACCES. With mode 0000, already the open fails, and the function throws because the error is neither a missing entry nor one of another kind. Through the helper, `.cache` is 0700 when it is handed back, and `x` can be made. The branches on `errno` stay as they are, so the helper must leave in `errno` the reason for its last open; closing the `O_PATH` descriptor successfully does not disturb that.

The scope stays narrow. Only bits of the user's own are added, those of the group and of others are kept, and a folder whose mode is complete is not touched, so its change time does not move. That matters because the comparison of cache entries before and after a command looks at mode and change time. A folder that belongs to someone else cannot be changed by an ordinary user: the failure of `chmod` or `fchmod` is ignored, and the operation that needed the permission reports its error as now. The mode of the home folder itself is not part of this.

The three removal helpers have to stand above `write_gitconfig`, the first function that needs them, so `entry_names` and `make_tree_writable` move up. `entry_names` keeps its body. `remove_below` uses `remove_entry` too, which leaves one way to remove something from the home and lets the undoing of cache changes cope with folders of mode 0000.

A test should prepare a home, put a folder outside the caches with a read-only folder and a file below it, prepare again and expect the folder gone, then do the same with mode 0000. It should also set `.cargo` to 0000 with a file under `registry` and a `config.toml`, and expect the first to stay and the second to go. For `make_mount_points`, a parent of mode 0500 and one of mode 0000 should both accept a new folder. A link to an outside folder of mode 0500 should be replaced while that folder keeps its mode. These cases mean nothing when run as root, which passes permission checks, so they should be skipped there.

@@ -101,6 +101,67 @@
   return text;
 }
 
+// The names in the open folder `dir`.
+std::vector<std::string> entry_names(int dir, const fs::path& path) {
+  files::UniqueFd reading(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reading) throw failure(errno, path);
+  DIR* listing = ::fdopendir(reading.get());
+  if (listing == nullptr) throw failure(errno, path);
+  reading.release();
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// The folder `name` of `dir`, opened for reading, with the user's read, write and search
+// permissions given back where a command took them away (Go makes its modules' folders
+// read-only; a test may leave one of mode 0000). Links are not followed. None when nothing is
+// there, when it is no folder or when it cannot be opened even so: errno then says why.
+files::UniqueFd open_usable_folder(int dir, const std::string& name) {
+  constexpr int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat st {};
+  files::UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | kFolder));
+  if (!folder && errno == EACCES) {
+    // Without read permission only an O_PATH descriptor can be had, which fchmod refuses: the
+    // mode is set through the descriptor's name in /proc, which leads to that very folder.
+    const files::UniqueFd place(::openat(dir, name.c_str(), O_PATH | kFolder));
+    if (place && ::fstat(place.get(), &st) == 0)
+      ::chmod(fmt::format("/proc/self/fd/{}", place.get()).c_str(),
+              (st.st_mode & 07777) | S_IRWXU);
+    folder.reset(::openat(dir, name.c_str(), O_RDONLY | kFolder));
+  }
+  if (folder && ::fstat(folder.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU);
+  return folder;
+}
+
+// Makes the folder `name` of `dir` and every folder below it readable and writable by the user,
+// so that what they hold can be removed. Links are not followed.
+void make_tree_writable(int dir, const std::string& name) {
+  const files::UniqueFd folder = open_usable_folder(dir, name);
+  if (!folder) return;
+  for (const std::string& entry : entry_names(folder.get(), name))
+    make_tree_writable(folder.get(), entry);
+}
+
+// Removes the entry `name` of `dir` with what it holds, whatever permissions a command left on
+// the folders in it. A missing entry is no error.
+void remove_entry(int dir, const std::string& name) {
+  try {
+    files::remove_tree_at(dir, name);
+    return;
+  } catch (const std::system_error&) {
+    // Most likely a folder that may not be written or read. The tree is walked only now: most
+    // can be removed as they are. What fails again below is the caller's to know.
+  }
+  make_tree_writable(dir, name);
+  files::remove_tree_at(dir, name);
+}
+
 // Writes `text` as the home's .gitconfig unless it already holds exactly that; whatever stands at
 // the name otherwise (a link, a folder) is replaced.
 void write_gitconfig(int home, const fs::path& path, const std::string& text) {
@@ -115,7 +176,7 @@
         files::read_file_at_most(current.get(), path / name, kMaxGitconfigBytes);
     if (held && *held == text) return;
   } else if (::fstatat(home, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    files::remove_tree_at(home, name);
+    remove_entry(home, name);
   }
   if (text.empty()) {
     if (::unlinkat(home, name.c_str(), 0) != 0 && errno != ENOENT)
@@ -125,14 +186,14 @@
   files::write_atomic_at(home, name, text, {.mode = 0600});
 }
 
-// The entry `name` of `dir` as a folder: made when missing, what else stands there removed.
+// The entry `name` of `dir` as a folder that the user can make entries in: made when missing,
+// given the user's permissions back when it lost them, what else stands there removed.
 files::UniqueFd fitting_folder(int dir, const std::string& name, const fs::path& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    files::UniqueFd fd(
-        ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    files::UniqueFd fd = open_usable_folder(dir, name);
     if (fd) return fd;
     if (errno == ELOOP || errno == ENOTDIR) {
-      files::remove_tree_at(dir, name);
+      remove_entry(dir, name);
     } else if (errno != ENOENT) {
       throw failure(errno, path);
     }
@@ -145,7 +206,7 @@
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISREG(st.st_mode)) return;
-    files::remove_tree_at(dir, name);
+    remove_entry(dir, name);
   }
   files::UniqueFd made(
       ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -156,7 +217,7 @@
   char held[4096];
   const ssize_t n = ::readlinkat(dir, name.c_str(), held, sizeof held);
   if (n >= 0 && std::string_view(held, static_cast<std::size_t>(n)) == target) return;
-  files::remove_tree_at(dir, name);
+  remove_entry(dir, name);
   if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) throw failure(errno, path);
 }
 
@@ -195,22 +256,6 @@
   return std::find(kept->code.begin(), kept->code.end(), second) == kept->code.end();
 }
 
-// The names in the open folder `dir`.
-std::vector<std::string> entry_names(int dir, const fs::path& path) {
-  files::UniqueFd reading(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!reading) throw failure(errno, path);
-  DIR* listing = ::fdopendir(reading.get());
-  if (listing == nullptr) throw failure(errno, path);
-  reading.release();
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
-  return names;
-}
-
 // Removes from the home everything but the caches: a shell's rc files, git's and npm's
 // settings, Python's user site-packages and its .pth files, programs in ~/.local/bin, which
 // every later confined command (the project's tests, a read-only git status) would run.
@@ -220,35 +265,22 @@
     const auto kept = std::find_if(kept_caches().begin(), kept_caches().end(),
                                    [&](const KeptCache& c) { return c.name == name; });
     if (kept == kept_caches().end()) {
-      files::remove_tree_at(home, name);
+      remove_entry(home, name);
       continue;
     }
-    files::UniqueFd folder(
-        ::openat(home, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A cache that lost its permissions is kept: the next command can use it again.
+    const files::UniqueFd folder = open_usable_folder(home, name);
     if (!folder) {
-      files::remove_tree_at(home, name);  // a link or a file where a cache folder goes
+      remove_entry(home, name);  // a link or a file where a cache folder goes
       continue;
     }
     for (const std::string_view code : kept->code) {
       struct stat st {};
       const std::string entry(code);
       if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        files::remove_tree_at(folder.get(), entry);
-    }
-  }
-}
-
-// Makes the folder `name` of `dir` and every folder below it writable by the user, so that what
-// they hold can be removed (Go makes its modules' folders read-only). Links are not followed.
-void make_tree_writable(int dir, const std::string& name) {
-  files::UniqueFd folder(
-      ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return;
-  struct stat st {};
-  if (::fstat(folder.get(), &st) != 0) return;
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU);
-  for (const std::string& entry : entry_names(folder.get(), name))
-    make_tree_writable(folder.get(), entry);
+        remove_entry(folder.get(), entry);
+    }
+  }
 }
 
 // Removes `relative` below the open home with what it holds; false when nothing was there.
@@ -257,8 +289,7 @@
   if (!place) return false;
   struct stat st {};
   if (::fstatat(place->folder, place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  make_tree_writable(place->folder, place->name);
-  files::remove_tree_at(place->folder, place->name);
+  remove_entry(place->folder, place->name);
   return true;
 }
 
